The ancestor and descendant list test is harder to read than it should be. Nearly every step sends a key on one line and waits on the next, with the last screen attached to the assertion by hand. Closing a window takes three such lines, and the fixture family builds its children and grandchildren with two almost identical loops. Please remove this repetition so that the steps read as the dialogue they test. The keys, awaited texts, checks and family data must stay the same. A step that fails must still stop the test and print the screen, and should also name the awaited text.

The test drives the program through a dialogue, and the present code spells out each exchange in two statements. One is a `tmux.sendKeys` call, and the other is an `ASSERT_TRUE` around `tmux.waitFor`, followed by `<< tmux.lastScreen()`. The pairing matters, because a key is only useful together with the text that proves the program has reacted. At the moment that pairing exists only because the two lines stand next to each other. The streamed screen is also a convention that each new step has to remember. If a step omits it, its failure says only that the expression was false, without the screen.

Closing a window repeats a longer pattern. After the descendant list, and again after the file name prompt, the test sends Enter, waits until a text has gone and then waits for "Person Nummer 1". The only thing that differs between the two places is the text that has to disappear, so this is one operation with one parameter.

The loops in `bigFamily` have the same problem in the fixture data. The first loop runs from 2 to 17 and attaches each person to person 1, and the second runs from 18 to 26 and attaches each person to person 2. Both push a number into `children`, compose a name from a prefix and that number, set `sex` to '1' and set `vater`. The parent's number appears twice in each loop, once as an index that is one lower and once as the link back. Those two values have to agree, and nothing in the loops ties them together.

For the waits, the obvious move is a `void` fixture method with the `ASSERT_TRUE` inside it, but that would weaken the test. A fatal assertion returns only from the function that contains it, so the test body would go on pressing keys in a dialogue that never opened. I want the assertion to stay in the test body, where its failure ends the test. The helpers therefore return `::testing::AssertionResult`, and the caller wraps them in `ASSERT_TRUE`. A failure is then also reported at the line of the step itself, not at a line inside a shared helper.

Three small methods cover the patterns. `shows` waits for a text and, when it does not come, returns a failure that holds the text and `tmux.lastScreen()`. `press` sends keys and then delegates to `shows`. `closes` sends Enter, waits until a text has gone and then asks `shows` for "Person Nummer 1". I keep `shows` separate from `press` because `start` waits for the "█" without sending any key. All three belong in the fixture class, since they work on its `tmux` member, and nothing in the shared terminal session needs to change. The session's waits keep their default time-out, because the helpers pass none, just as the present calls do.

Take the step that chooses the file as the destination. Today it sends Down, Down and Enter and then waits for "Drucker-Kontrollzeichen". If that question does not appear, the failure contains the expression, the value false and the screen. With `press({"Down", "Down", "Enter"}, "Drucker-Kontrollzeichen")` the same three keys go out in the same order and the same text is awaited. A failure now reads that "Drucker-Kontrollzeichen" did not come, followed by the screen. When the question does appear, the result is a success in both forms and the test moves on.

`closes` puts two waits behind one assertion, so the line number alone no longer tells which of them failed. The message has to make up for that. If the prompt remains, the message says that the given text stayed. If the prompt goes but the main screen does not return, the message comes from `shows` and names "Person Nummer 1". The order of the waits also has to be preserved, because the old window may still be on the screen just after the key is sent. `closes` therefore asks for the person text only after `waitUntilGone` has succeeded.

The second page of the list reads `tmux.lastScreen()` twice per check, once for the search and once for the message. The first page already stores the screen in `page`, which is a plain non-const string, so I can assign the new screen to it after the wait for Kind17. No further wait runs between that assignment and the two checks, so they examine the same screen as before. The check for Kind10 keeps its leading frame character, and the check that "Kind9 " is absent keeps its trailing space.

In `bigFamily`, a local lambda is enough, because nothing outside the function needs it. It takes the father's number, the first and last person number and the name prefix. For father 1 and the range 2 to 17, the last pass pushes 17 into `p[0].children`, gives `p[16]` a name beginning with Kind17 and sets its `vater` to 1, exactly as the first loop does now. For father 2 and the range 18 to 26, the first pass pushes 18 into `p[1].children` and sets the `vater` of `p[17]` to 2, as the second loop does. Both ranges remain inclusive, and the vector already has its 28 entries, so nothing reallocates while the lambda holds its reference.

I considered replacing the loops with the `person` function that the fixture header offers for one-line persons. It does not remove the repetition, because the children would still have to be entered in the parent's list separately from the link to the father.

No new test case is needed, since the existing scenario already exercises each helper on its success path. What it has to keep pinning down is the page break after Kind9, the return to the main screen after each list and the program's exit status of 0. The comments that explain which menu entry Enter selects should move with their steps, because the keys alone do not reveal it.

@@ -29,18 +29,17 @@
   p[0].gebdat = "01.02.1850";
   p[0].vater = 27;
   p[0].mutter = 28;
-  for (int c = 2; c <= 17; ++c) {
-    p[0].children.push_back(c);
-    p[c - 1].name = "Kind" + std::to_string(c) + " Stamm";
-    p[c - 1].sex = '1';
-    p[c - 1].vater = 1;
-  }
-  for (int g = 18; g <= 26; ++g) {
-    p[1].children.push_back(g);
-    p[g - 1].name = "Enkel" + std::to_string(g) + " Stamm";
-    p[g - 1].sex = '1';
-    p[g - 1].vater = 2;
-  }
+  // Makes the persons first .. last children of father, each named prefix and number.
+  auto addChildren = [&p](int father, int first, int last, const std::string& prefix) {
+    for (int n = first; n <= last; ++n) {
+      p[father - 1].children.push_back(n);
+      p[n - 1].name = prefix + std::to_string(n) + " Stamm";
+      p[n - 1].sex = '1';
+      p[n - 1].vater = father;
+    }
+  };
+  addChildren(1, 2, 17, "Kind");
+  addChildren(2, 18, 26, "Enkel");
   p[26] = {"Otto Stamm", "", "", "", "", "", "", '1', 0, 0, {28}, {}, {}, {1}};
   p[27] = {"Eva Berg", "", "", "", "", "", "", 'W', 0, 0, {27}, {}, {}, {1}};
   return p;
@@ -53,13 +52,34 @@
   void start() {
     std::string cmd = "env GQ_PROGRAM=" + shellQuote(kProgram) + " " + shellQuote(kLauncher);
     ASSERT_TRUE(tmux.start(folder.path(), cmd));
-    ASSERT_TRUE(tmux.waitFor("█")) << tmux.lastScreen();
+    ASSERT_TRUE(shows("█"));
   }
 
   // Confirms help pages and message boxes (a tip may come) until the main screen waits.
   void settle() {
     ASSERT_TRUE(tmux.reachMainScreen(30))
         << "the main screen did not come:\n" << tmux.lastScreen();
+  }
+
+  // Waits for text; a failure holds the screen that the wait saw last.
+  [[nodiscard]] ::testing::AssertionResult shows(const std::string& text) {
+    if (tmux.waitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not come:\n" << tmux.lastScreen();
+  }
+
+  // Sends keys, then waits for text.
+  [[nodiscard]] ::testing::AssertionResult press(const std::vector<std::string>& keys,
+                                                 const std::string& text) {
+    tmux.sendKeys(keys);
+    return shows(text);
+  }
+
+  // Sends Enter, then waits until text is gone and the main screen shows person 1.
+  [[nodiscard]] ::testing::AssertionResult closes(const std::string& text) {
+    tmux.sendKeys({"Enter"});
+    if (tmux.waitUntilGone(text)) return shows("Person Nummer 1");
+    return ::testing::AssertionFailure() << "\"" << text << "\" stayed:\n" << tmux.lastScreen();
   }
 
   TempFolder folder;
@@ -71,10 +91,8 @@
   start();
   settle();
 
-  tmux.sendKeys({"F9"});
-  ASSERT_TRUE(tmux.waitFor("Wohin sollen die Ergebnisse?")) << tmux.lastScreen();
-  tmux.sendKeys({"Enter"});  // " ■ Auf Bildschirm"
-  ASSERT_TRUE(tmux.waitFor("Drücken Sie jetzt RETURN!")) << tmux.lastScreen();
+  ASSERT_TRUE(press({"F9"}, "Wohin sollen die Ergebnisse?"));
+  ASSERT_TRUE(press({"Enter"}, "Drücken Sie jetzt RETURN!"));  // " ■ Auf Bildschirm"
   std::string page = tmux.lastScreen();
   EXPECT_NE(page.find("Nachfahrenliste"), std::string::npos) << page;
   EXPECT_NE(page.find("  1 Karl Stamm (Nr. 1)"), std::string::npos) << page;
@@ -82,23 +100,16 @@
   // The title counts as one line: the 20th line of the page is Kind9.
   EXPECT_NE(page.find("  2  | Kind9 Stamm (Nr. 9)"), std::string::npos) << page;
   EXPECT_EQ(page.find("Kind10"), std::string::npos) << page;
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("Kind17 Stamm (Nr. 17)")) << tmux.lastScreen();
-  EXPECT_NE(tmux.lastScreen().find("│  2  | Kind10 Stamm (Nr. 10)"), std::string::npos) << tmux.lastScreen();
-  EXPECT_EQ(tmux.lastScreen().find("Kind9 "), std::string::npos) << tmux.lastScreen();
-  tmux.sendKeys({"Enter"});  // the window stays until a key
-  ASSERT_TRUE(tmux.waitUntilGone("Nachfahrenliste")) << tmux.lastScreen();
-  ASSERT_TRUE(tmux.waitFor("Person Nummer 1")) << tmux.lastScreen();
+  ASSERT_TRUE(press({"Enter"}, "Kind17 Stamm (Nr. 17)"));
+  page = tmux.lastScreen();
+  EXPECT_NE(page.find("│  2  | Kind10 Stamm (Nr. 10)"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Kind9 "), std::string::npos) << page;
+  ASSERT_TRUE(closes("Nachfahrenliste"));  // the window stays until a key
 
-  tmux.sendKeys({"F8"});
-  ASSERT_TRUE(tmux.waitFor("Wohin sollen die Ergebnisse?")) << tmux.lastScreen();
-  tmux.sendKeys({"Down", "Down", "Enter"});  // " ■ In eine Datei"
-  ASSERT_TRUE(tmux.waitFor("Drucker-Kontrollzeichen")) << tmux.lastScreen();
-  tmux.sendKeys({"Enter"});  // "nein"
-  ASSERT_TRUE(tmux.waitFor("Geben Sie bitte den Dateinamen ein:")) << tmux.lastScreen();
-  tmux.sendKeys({"Enter"});  // "Ausgabe.txt"
-  ASSERT_TRUE(tmux.waitUntilGone("Geben Sie bitte den Dateinamen ein:")) << tmux.lastScreen();
-  ASSERT_TRUE(tmux.waitFor("Person Nummer 1")) << tmux.lastScreen();
+  ASSERT_TRUE(press({"F8"}, "Wohin sollen die Ergebnisse?"));
+  ASSERT_TRUE(press({"Down", "Down", "Enter"}, "Drucker-Kontrollzeichen"));  // " ■ In eine Datei"
+  ASSERT_TRUE(press({"Enter"}, "Geben Sie bitte den Dateinamen ein:"));  // "nein"
+  ASSERT_TRUE(closes("Geben Sie bitte den Dateinamen ein:"));  // "Ausgabe.txt"
   tmux.sendKeys({"E"});
   EXPECT_EQ(tmux.exitStatus(), 0);
 
